The clock generator's implementation works out its settings more than once. Advancing time and predicting the quiet stretch before the next RTI, COP or lock event each decode RTICTL, SYNR and REFDV with their own copy of the arithmetic, and the COP period is derived separately for the window check and for the prediction. If one copy changes without the other, a batch can run past an RTI flag. Within this implementation, state the RTI period, the COP period and the ratio of bus cycles to oscillator ticks once each. Counts, flags, reports and predicted cycle numbers must stay exactly as they are.

The clock generator has two jobs that must agree to the exact cycle. `clock_advance_full` turns bus cycles into oscillator ticks and counts them, and `xt_clock_quiet_cycles` answers how many cycles may pass before any of that counting has a visible effect. The second is the inverse of the first, yet today each of them decodes the registers and writes out the arithmetic by itself.

The duplication is easy to list. The RTI period, `((rtictl & 0x0Fu) + 1) << (e + 9)`, stands in both functions, differing only in integer width. The PLL ratio, REFDV + 1 over SYNR + 1 with masks 0x0F and 0x3F, also stands in both, under the names `m` and `d` in one and partly inlined in the other. The COP period appears as `1 << rate` in the prediction and, as three quarters of it, as `(3u << rate) >> 2` in `cop_write`.

The comment above the prediction shows the cost. It restates the counting formula in words, because nothing in the code connects the two sides. The time engine takes the smaller of its batch room and the predicted number, so a prediction that is too large would probably let a batch run over the cycle where the RTI flag should rise. The present copies do agree, so I am not fixing a wrong result. I am removing the way in which one could creep in.

I put three facts into the unnamed namespace. `rti_period` and `cop_period` take a register byte and give the period in oscillator ticks, with 0 meaning off. `tick_ratio` holds a multiplier and a divider, and it has both directions next to each other: `take_ticks` converts cycles to ticks and keeps the remainder, and `cycles_within` gives the cycles that fit in a number of ticks. Someone who changes one direction then has the other in front of them.

The two clock sources fit one formula. With the PLL selected, n cycles make floor((n * multiplier + r) / divider) ticks. Without it the present code computes `2 * n + c.oscillator_remainder` and clears the remainder, which is the same formula with multiplier 2 and divider 1, since anything modulo 1 is 0. The separate branch in `clock_advance_full` is therefore not needed. The result is still truncated to 32 bits, so even a very large n gives the same value as the present unsigned arithmetic.

A single formula does put a 64-bit division on the path without the PLL, where there is none now. Advancing is frequent, so `take_ticks` returns early when the divider is 1. That shortcut is also right for a selected PLL with SYNR at 0, because dividing by 1 leaves no remainder there either.

The inverse needs more care. The largest n for T ticks satisfies n * multiplier + r <= T * divider + divider - 1. With the PLL that is the present expression, and with multiplier 2 and divider 1 it reduces to (T - r) / 2, which is the present expression of the other branch. What does not merge is the check before it: with the PLL the code answers 0 when the remainder is at least the divider, and without it when the remainder exceeds T.

A remainder of at least the divider can arise when SYNR is lowered while a fraction is pending. An exact inverse could then allow more than 0 cycles, whereas the present code stays cautious and answers 0. I keep both checks as they are, which is why `tick_ratio` carries a `pll` flag. Making the answer larger would be a change of behaviour, and this work should produce none.

In the prediction, the RTI and the COP also follow one pattern: skip the source if it is off, answer 0 if its count has already reached the period, otherwise lower the budget to period - 1 - count. `limit_ticks` says that once and is called for each of them. It returns false for a count that is already there, and the caller then returns 0 as before. If both sources are off, the budget stays at `endless`, the conversion is skipped, and only a pending lock can limit the answer.

One control-flow detail differs harmlessly. Today a remainder that is too large returns 0 from inside the conversion, while afterwards `cycles` becomes 0 and execution goes on to the lock check. That check only lowers `cycles` when `c.pll_lock_countdown - 1` is smaller, and nothing unsigned is smaller than 0, so the answer is still 0.

As an example, take RTICTL at 0x10 with the PLL not selected, the COP off, no lock pending, and both the RTI count and the remainder at 0. The period is 1 << 10, or 1024 ticks, so 1023 may pass. The present code gives (1023 - 0) / 2 = 511 cycles, and the new code gives (1023 * 1 + 1 - 1 - 0) / 2 = 511. Advancing by 511 makes 1022 ticks and no flag, and advancing by 512 makes 1024 ticks and sets `rtif`, in both versions.

With the PLL selected, SYNR at 2 and REFDV at 0, the multiplier is 1 and the divider is 3. Both versions answer 1023 * 3 + 2 = 3071 cycles. Advancing by that many yields 1023 ticks with a remainder of 2, and one more cycle completes tick 1024. If the PLL is deselected while the remainder is 2 and the RTI count is 0, the two are added as whole ticks today, and the prediction is (1023 - 2) / 2 = 510. The unified formula keeps both numbers.

In `cop_write` the window limit becomes `period - period / 4`. For COPCTL rate bits of 1 the exponent is 14, so the period is 16384 and the limit is 12288, the same as (3 << 14) >> 2. The smallest period is a multiple of 4, so no rounding is involved at any rate. The block's inline `clock_cop_count` lives in a header and keeps its own `1u << rate`, but it reads the same table of exponents. I leave it alone, because it serves the fast path and this work stays within the implementation.

Tests should pin the agreement itself. For a spread of RTICTL, COPCTL, SYNR and REFDV values and valid starting remainders, advancing by the predicted number must change no flag and raise no timeout, and one more cycle must do so when the RTI or the COP is the limit. The split of the advance should not matter either. Two fixed cases are worth adding: a remainder of at least the divider with the PLL selected and the RTI or the COP on, which must answer 0, and the window edge, where a service at count 12287 is invalid and one at 12288 is accepted.

@@ -4,6 +4,8 @@
 // PLL the bus runs at half the oscillator, with it at the oscillator times
 // (SYNR + 1) / (REFDV + 1). The RTI and the COP count oscillator ticks. A COP
 // that expires or is serviced wrongly would reset the chip: unmodelled.
+#include <algorithm>
+
 #include "mcu/peripheral_block.h"
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr uint8_t locked = 0x1C;        // LOCKIF, LOCK and TRACK
 constexpr uint8_t pllsel = 0x80;        // CLKSEL
 constexpr uint8_t pllon = 0x40;         // PLLCTL
+constexpr uint8_t synr_bits = 0x3F;     // SYNR: the PLL's multiplier - 1
+constexpr uint8_t refdv_bits = 0x0F;    // REFDV: the PLL's divider - 1
 constexpr uint8_t wcop = 0x80;          // COPCTL: window mode
 constexpr uint8_t cop_arm = 0x55;
 constexpr uint8_t cop_service = 0xAA;
@@ -22,6 +26,70 @@
 static_assert(cop_rates[0] == 0 && cop_rates[1] && cop_rates[2] && cop_rates[3] && cop_rates[4] && cop_rates[5] &&
               cop_rates[6] && cop_rates[7]);
 static_assert(pllsel == 0x80);
+
+// Oscillator ticks in an RTI period, by RTICTL; 0 is off.
+uint32_t rti_period(uint8_t rtictl)
+{
+  const unsigned e = (rtictl >> 4) & 7;
+  return e ? ((rtictl & 0x0Fu) + 1) << (e + 9) : 0;
+}
+
+// Oscillator ticks to the COP's timeout, by COPCTL; 0 is off.
+uint32_t cop_period(uint8_t copctl)
+{
+  const unsigned rate = cop_rates[copctl & 7];
+  return rate ? 1u << rate : 0;
+}
+
+// Bus cycles to oscillator ticks: n cycles and a remainder r make
+// floor((n * multiplier + r) / divider) ticks; split or not, the same ticks
+// and remainder.
+struct tick_ratio
+{
+  uint32_t multiplier;
+  uint32_t divider;
+  bool pll;
+
+  // The ticks n cycles make; the fraction left over stays in remainder.
+  uint32_t take_ticks(uint32_t n, uint32_t &remainder) const
+  {
+    const uint64_t t = uint64_t(n) * multiplier + remainder;
+    if (divider == 1) {
+      remainder = 0;
+      return uint32_t(t);
+    }
+    remainder = uint32_t(t % divider);
+    return uint32_t(t / divider);
+  }
+
+  // The most cycles that take_ticks turns into no more than these ticks; 0
+  // with the PLL when the remainder, left by another SYNR, is a whole tick.
+  uint64_t cycles_within(uint64_t ticks, uint32_t remainder) const
+  {
+    if (pll ? remainder >= divider : remainder > ticks)
+      return 0;
+    return (ticks * divider + divider - 1 - remainder) / multiplier;
+  }
+};
+
+tick_ratio ratio_of(xt_boot_hw &hw)
+{
+  if (hw.reg(xt_reg::CLKSEL) & pllsel)
+    return { (hw.reg(xt_reg::REFDV) & refdv_bits) + 1u, (hw.reg(xt_reg::SYNR) & synr_bits) + 1u, true };
+  return { 2, 1, false };
+}
+
+// Lowers ticks to those that keep count below its period (0: off). False:
+// the count is there already.
+bool limit_ticks(uint64_t &ticks, uint32_t count, uint32_t period)
+{
+  if (!period)
+    return true;
+  if (count >= period)
+    return false;
+  ticks = std::min<uint64_t>(ticks, period - 1 - count);
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +137,10 @@
 void xt_boot_hw::cop_write(uint8_t value)
 {
   const uint8_t copctl = reg(xt_reg::COPCTL);
-  const unsigned rate = cop_rates[copctl & 7];
-  if (!rate)
+  const uint32_t period = cop_period(copctl);
+  if (!period)
     return;
-  const bool early = (copctl & wcop) && clock.cop_count < ((3u << rate) >> 2);
+  const bool early = (copctl & wcop) && clock.cop_count < period - period / 4;
   if ((value != cop_arm && value != cop_service) || early) {
     report_unmodelled(xt_reg::ARMCOP, xt_unmodelled::cop_invalid_service);
     return;
@@ -89,20 +157,9 @@
 void xt_boot_hw::clock_advance_full(uint32_t n)
 {
   xt_clock_state &c = clock;
-  uint32_t ticks;
-  if (reg(xt_reg::CLKSEL) & pllsel) {
-    const uint64_t t = uint64_t(n) * ((reg(xt_reg::REFDV) & 0x0F) + 1u) + c.oscillator_remainder;
-    const uint32_t d = (reg(xt_reg::SYNR) & 0x3F) + 1u;
-    ticks = uint32_t(t / d);
-    c.oscillator_remainder = uint32_t(t % d);
-  } else {
-    ticks = 2 * n + c.oscillator_remainder;
-    c.oscillator_remainder = 0;
-  }
+  const uint32_t ticks = ratio_of(*this).take_ticks(n, c.oscillator_remainder);
 
-  const uint8_t rtictl = reg(xt_reg::RTICTL);
-  if (const unsigned e = (rtictl >> 4) & 7) {
-    const uint32_t period = ((rtictl & 0x0Fu) + 1) << (e + 9);
+  if (const uint32_t period = rti_period(reg(xt_reg::RTICTL))) {
     c.rti_count += ticks;
     if (c.rti_count >= period) {
       const uint32_t periods = c.rti_count / period;
@@ -123,42 +180,19 @@
 
 void xt_boot_hw::clock_cop_timeout() { report_unmodelled(xt_reg::ARMCOP, xt_unmodelled::cop_timeout); }
 
-// Counted as clock_advance counts: n cycles make floor((n * m + r) / d)
-// oscillator ticks with the PLL (m = REFDV + 1, d = SYNR + 1, r the
-// remainder), 2n + r without it; split or not, the same ticks and remainder.
+// The oscillator ticks left to the RTI and the COP, turned into bus cycles by
+// the ratio clock_advance_full counts with; a pending PLL lock may come first.
 uint64_t xt_clock_quiet_cycles(xt_boot_hw &hw)
 {
   constexpr uint64_t endless = UINT64_MAX;
   const xt_clock_state &c = hw.clock;
   uint64_t ticks = endless;  // oscillator ticks that may still pass
-  const uint8_t rtictl = hw.reg(xt_reg::RTICTL);
-  if (const unsigned e = (rtictl >> 4) & 7) {
-    const uint64_t period = uint64_t((rtictl & 0x0Fu) + 1) << (e + 9);
-    if (c.rti_count >= period)
-      return 0;
-    ticks = period - 1 - c.rti_count;
-  }
-  if (const unsigned rate = cop_rates[hw.reg(xt_reg::COPCTL) & 7]) {
-    const uint64_t limit = uint64_t(1) << rate;
-    if (c.cop_count >= limit)
-      return 0;
-    if (limit - 1 - c.cop_count < ticks)
-      ticks = limit - 1 - c.cop_count;
-  }
+  if (!limit_ticks(ticks, c.rti_count, rti_period(hw.reg(xt_reg::RTICTL))) ||
+      !limit_ticks(ticks, c.cop_count, cop_period(hw.reg(xt_reg::COPCTL))))
+    return 0;
   uint64_t cycles = endless;
-  if (ticks != endless) {
-    if (hw.reg(xt_reg::CLKSEL) & pllsel) {
-      const uint64_t m = (hw.reg(xt_reg::REFDV) & 0x0F) + 1u;
-      const uint64_t d = (hw.reg(xt_reg::SYNR) & 0x3F) + 1u;
-      if (c.oscillator_remainder >= d)
-        return 0;
-      cycles = (ticks * d + d - 1 - c.oscillator_remainder) / m;
-    } else {
-      if (c.oscillator_remainder > ticks)
-        return 0;
-      cycles = (ticks - c.oscillator_remainder) / 2;
-    }
-  }
+  if (ticks != endless)
+    cycles = ratio_of(hw).cycles_within(ticks, c.oscillator_remainder);
   if (c.pll_lock_countdown && (hw.reg(xt_reg::PLLCTL) & pllon) && c.pll_lock_countdown - 1 < cycles)
     cycles = c.pll_lock_countdown - 1;
   return cycles;
